The empty-view test for the character model checks one appearance that gets no composite, then the refused item calls. It does not measure the empty view, and it does not give that view a second appearance. The select screen and character creation need an empty view to remain usable for the next choice. Please cover three things: measuring an empty view gives zeros, a different appearance is requested from the composite module again with the same creation arguments, and idle rows set before there is a model are still in the view afterwards.

The test makes a view, sets one appearance and expects a single recorded request, "CpsCreatePlayer 3 0 " followed by the appearance word. It then confirms that the composite and model are null, and goes on to the calls that such a view refuses. That pins down how a view becomes empty, but not what happens when the owner of that view moves on. A view that stopped asking after one failure would still pass, and so would one that lost its idle rows along the way.

The second appearance matters most to me. UiChModelSetAppearance promises a new composite for any change that the existing composite does not take in place, and an empty view has no composite to take anything. So a different appearance should produce a fresh CpsCreatePlayer request, and no attempt to update a player that does not exist. The recorder makes no composite by default, so both attempts fail in the same way and the view should be empty after each. I use two different words because I have not checked whether setting the same word twice is short-circuited, and the test should not depend on that.

Two examples show the difference. Today only ChCliPackField(3, 2) | ChCliPackField(6, 1) is set, and one request carrying that word is expected. In the new case that word is followed by ChCliPackField(3, 2) | ChCliPackField(6, 2), and each of them must give exactly one request with flags 3, low resolution 0 and its own word. For measuring, nothing is checked beside the scale of 1 today. With the new lines, two heights and an extent that all start at 7 must come back as 0. The starting value matters, because variables that began at 0 would pass even if UiChModelMeasure wrote nothing.

The idle rows belong in the same case. They are set before any appearance, which is a natural order, since a new model picks its first idle from them. I fill row 0 and the last row with ids 11 and 12, then replace row 0 with the single id 12. After both failed appearances, row 0 must hold just 12 and the last row must hold 11 and 12. This shows that replacing a row does not append to it, and that the highest permitted row is accepted. The existing assertion check only covers row 7, which is refused.

The expected request text is now needed in two tests, so I build it in a small helper next to UiChModelEmptyCalls and move the explanation of the 3 and the 0 there. Repeating the literal would work, but the two copies could drift apart if the creation flags ever change. The first test still compares against the same string, so nothing in it is loosened. The measuring check stays in that first test, because it belongs with the draw list and scale answers, and it sits before the expectation that no composite call was recorded. That expectation therefore covers measuring as well.

I clear the log before each appearance and look for the message afterwards. Without the clearing, the line from the first failure would satisfy the check for the second one. I do not count the lines, because the number of lines per failure is not what this case is about. The rows are compared as whole vectors, so a wrong length and a wrong id both show up in one readable failure, and the test still reaches the release of the view.

I leave the link points and the attached model out. What they do on a view with no model at all still has to be checked in the implementation, and attaching probably also needs a model file to be set up. The file's opening comment lists what an empty view does, so it should mention the zero measurements, the repeated request and the kept rows too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The character model view when the composite module makes no composite for
 // an appearance (the recording agent view never makes one): the request it
 // got, and a view that stays empty, draws nothing and refuses item calls
-// with a log line instead of reaching the composites.
+// with a log line instead of reaching the composites. Such a view measures
+// zero, asks again for a different appearance and keeps its idle rows.
 #include "Client/Character/ChCliApi.h"
 #include "Ui/UiChModelApi.h"
 #include "support/LogLines.h"
@@ -22,6 +23,12 @@
   return out;
 }
 
+// The recorded request for `appearance`: full detail with the alternative
+// skeleton (3), at full resolution (0).
+std::string UiChModelEmptyRequest(uint32_t appearance) {
+  return "CpsCreatePlayer 3 0 " + std::to_string(appearance);
+}
+
 }  // namespace
 
 TEST(UiChModelEmpty, NoCompositeLeavesAnEmptyViewThatRefusesItems) {
@@ -31,8 +38,7 @@
   const uint32_t appearance = ChCliPackField(3, 2) | ChCliPackField(6, 1);
   LogLines log;
   UiChModelSetAppearance(view, appearance);
-  // Full detail with the alternative skeleton, at full resolution.
-  EXPECT_EQ(UiChModelEmptyCalls(), std::vector<std::string>{"CpsCreatePlayer 3 0 " + std::to_string(appearance)});
+  EXPECT_EQ(UiChModelEmptyCalls(), std::vector<std::string>{UiChModelEmptyRequest(appearance)});
   EXPECT_TRUE(log.Has("no composite model for appearance"));
   EXPECT_EQ(view->appearance, appearance);
   EXPECT_EQ(view->composite, nullptr);
@@ -48,6 +54,12 @@
   EXPECT_EQ(out.Count(), 0u);
   EXPECT_EQ(UiChModelAppendDrawList(view, &out), 0u);
   EXPECT_EQ(UiChModelGetScale(view), 1.0f);
+  float heights[2] = {7, 7};
+  float extent = 7;
+  UiChModelMeasure(view, heights, &extent);
+  EXPECT_EQ(heights[0], 0.0f);
+  EXPECT_EQ(heights[1], 0.0f);
+  EXPECT_EQ(extent, 0.0f);
   EXPECT_TRUE(UiChModelEmptyCalls().empty());
   for (const char* call : {"UiChModelSetItem", "UiChModelResetItems", "UiChModelSetDefaultItems", "UiChModelSetPart"})
     EXPECT_TRUE(log.Has(std::string(call) + ": the view has no composite")) << call;
@@ -59,3 +71,33 @@
   EXPECT_EQ(view->parts[4], 0u) << "nothing stored without a composite";
   view->Release();
 }
+
+TEST(UiChModelEmpty, AnotherAppearanceIsRequestedAndIdleRowsStay) {
+  AvRecorderScope recorder;
+  UiChModel* view = UiChModelInit();
+  const uint32_t lastRow = UI_CH_MODEL_ROWS - 1;
+  const uint32_t ids[] = {11, 12};
+  UiChModelSetSequences(view, 0, 2, ids);
+  UiChModelSetSequences(view, lastRow, 2, ids);
+  UiChModelSetSequences(view, 0, 1, ids + 1);  // replaces, does not append
+
+  const uint32_t first = ChCliPackField(3, 2) | ChCliPackField(6, 1);
+  const uint32_t second = ChCliPackField(3, 2) | ChCliPackField(6, 2);
+  LogLines log;
+  for (uint32_t appearance : {first, second}) {
+    log.Clear();
+    UiChModelSetAppearance(view, appearance);
+    EXPECT_EQ(UiChModelEmptyCalls(), std::vector<std::string>{UiChModelEmptyRequest(appearance)});
+    EXPECT_TRUE(log.Has("no composite model for appearance")) << appearance;
+    EXPECT_EQ(view->appearance, appearance);
+    EXPECT_EQ(view->composite, nullptr);
+    EXPECT_EQ(view->model, nullptr);
+  }
+
+  const auto row = [view](uint32_t i) {
+    return std::vector<uint32_t>(view->sequences[i].begin(), view->sequences[i].end());
+  };
+  EXPECT_EQ(row(0), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(row(lastRow), (std::vector<uint32_t>{11, 12}));
+  view->Release();
+}
